VirtualCameraSyncMarks::read can report a valid reading for a frame that carries no strip. A cell counts as white however far it outshines the white reference, and as black however far it falls below the black one. A cell or reference whose centre is unevenly lit also passes when its average happens to fit. Ordinary picture content can therefore decode as a capture time and spoil the alignment of picture and sound. Such frames should come back as not valid. Cleanly painted strips must still read as they do today, and the decoded second, phaseMs and flash values must not change.

The header promises that a reading is not valid when the strip is missing or a cell is neither black nor white. The present code tests less than that. It takes one mean per cell from centreMean, derives threshold and doubt from the two reference means, and clears the clear flag only when a mean lies strictly between threshold - doubt and threshold + doubt. Any mean outside that band counts as certain, whatever its distance from the references.

That leaves two gaps. The first is that the test has no outer limits: a cell far brighter than the white reference is accepted as white, although nothing in a painted strip is brighter than white. The second is that a mean says nothing about how the luma is spread. Paint fills each cell with one colour, so the centre of a real cell is flat, yet a patch of picture with a bright and a dimmer part passes if its average lands on the right side. The reference cells have the same weakness, because only the difference of their means is compared with kMinContrast.

An example shows the first gap. Suppose a picture without a strip gives 140 at the white reference and 60 at the black one. The contrast is 80, so the kMinContrast check of 60 passes, threshold is 100 and doubt is 20. Let the flash cell and the bit cells average 60, except the first phase bit, which averages 230. Today 230 is not below 120, so clear stays true. The phase decodes to 512, the flash is false, and these two agree because 512 is not below 100. The result is a valid reading of a time that nobody painted. With an upper limit of white plus doubt, which is 160 here, the value 230 is rejected and the reading is not valid.

The second gap appears with the same references if that phase cell has 140 in its upper half and 110 in its lower half. The mean is 125, which is above 120, so the cell passes as white today. If the centre is also averaged in four quarters, the darkest quarter is 110, which is below 120, and the cell is unclear. The reading is then not valid, although the mean alone looks convincing.

I considered raising kMinContrast instead. That would turn away faded strips that decode correctly now, and it would still accept a high-contrast picture with uneven cells. Checking the black border around the cells is another option, but the border is thin in a small frame and lies next to arbitrary picture content, so compression probably disturbs it most. The cell centres are already chosen to avoid block edges and ringing, which makes them the better place for a stricter test.

I also prefer quarter means to the minimum and maximum of single pixels. One noisy pixel would spoil a minimum, whereas a quarter averages several pixels in any frame of useful size. For a cell 80 wide and 90 high, the centre is 40 by 46 and each quarter is 20 by 23. When the centre has an odd width or height, I let the quarters share the middle column or row, so that every pixel is covered and no quarter is empty. A cell of 2 by 2 pixels keeps its whole area as the centre, and each quarter is then one pixel.

Overlapping quarters have a catch: the shared pixels carry more weight, so the overall mean can lie outside the range of the quarter means. I therefore start both the darkest and the brightest value from the overall mean and widen them with the quarters. The new test is then never more lenient than the present one, because the mean itself still has to stay out of the doubtful band.

The inner limits stay as they are. With white 235 and black 16, threshold is 125 and doubt is 54, so a white cell still needs at least 179 and a black one at most 71. The new outer limits are 289 and -38, which 8-bit luma cannot reach, so at full contrast only the evenness of the cells adds a condition. A cleanly painted cell has equal quarters and passes. A torn frame whose seam crosses a cell centre can now become invalid where the majority of the centre used to decide, and I think that is right for a timing code.

The bits themselves still come from the overall mean compared with threshold, so second, phaseMs and flash hold the same values as before, even in an invalid reading. For the same reason I apply the reference check where valid is computed and do not return early, which would leave those fields at their defaults. The signature of read and the Reading struct do not change. The frame source only paints, so it is not affected.

Tests should pin down a round trip through paint and read at 320 x 180 and at a larger size, with a time inside the flash and one outside it. They should also build luma planes for the two examples above and expect valid to be false for both. A further case should make one reference cell uneven while its mean stays right. A faded strip with even cells, for instance white 140 and black 60 throughout, should still be valid, which guards against a test that is too strict.

@@ -3,12 +3,14 @@
  * reads the time back from the luma plane of that frame. Both paint and read call layout, which
  * places every cell from the frame size alone, so they agree on where the cells are for any size.
  * Paint blackens the whole strip and then whitens cells. Read compares each cell's centre with the
- * two reference cells and checks that the values agree with each other.
+ * two reference cells, requires every centre to be evenly lit and close to one of them, and checks
+ * that the values agree with each other.
  */
 #include "VirtualCameraSyncMarks.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -16,7 +18,7 @@
 // The white, black and three-wide flash cells take five cells, which is why the bit cells start at
 // index 5.
 constexpr int kCells = 3 + 2 + VirtualCameraSyncMarks::kSecondBits + VirtualCameraSyncMarks::kPhaseBits; // 23
-// References further apart than this are a strip; compression leaves far more.
+// References closer together than this are no strip; compression leaves far more.
 constexpr int kMinContrast = 60;
 
 QRect cell(const QSize &size, int first, int count)
@@ -33,21 +35,48 @@
     return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
 }
 
-// Mean luma of the middle half of a cell, where block edges and ringing do not reach.
-int centreMean(const uint8_t *luma, int stride, const QRect &r)
+// Luma of the middle half of a cell. A painted cell is flat, so its darkest and brightest values
+// lie close together; a piece of picture can have the same mean with uneven quarters.
+struct Centre
+{
+    int mean = -1;
+    int darkest = -1;   // lowest of the mean and the four quarter means
+    int brightest = -1; // highest of them
+};
+
+int meanLuma(const uint8_t *luma, int stride, const QRect &r)
+{
+    int64_t sum = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const uint8_t *row = luma + int64_t(y) * stride;
+        for (int x = r.left(); x <= r.right(); ++x)
+            sum += row[x];
+    }
+    return int(sum / (int64_t(r.width()) * r.height()));
+}
+
+// Measures the middle half of a cell, where block edges and ringing do not reach.
+Centre measureCentre(const uint8_t *luma, int stride, const QRect &r)
 {
     // A quarter is cut from each side, leaving roughly a 7 x 8 centre at 320 x 180; a cell too
     // small for any centre gives -1.
     const QRect c = r.adjusted(r.width() / 4, r.height() / 4, -r.width() / 4, -r.height() / 4);
+    Centre centre;
     if (c.isEmpty())
-        return -1;
-    int64_t sum = 0;
-    for (int y = c.top(); y <= c.bottom(); ++y) {
-        const uint8_t *row = luma + int64_t(y) * stride;
-        for (int x = c.left(); x <= c.right(); ++x)
-            sum += row[x];
+        return centre;
+    centre.mean = meanLuma(luma, stride, c);
+    centre.darkest = centre.mean;
+    centre.brightest = centre.mean;
+    // Rounded up, so the quarters of an odd-sized centre share its middle column or row.
+    const QSize quarter((c.width() + 1) / 2, (c.height() + 1) / 2);
+    for (const int y : {c.top(), c.bottom() - quarter.height() + 1}) {
+        for (const int x : {c.left(), c.right() - quarter.width() + 1}) {
+            const int mean = meanLuma(luma, stride, QRect(QPoint(x, y), quarter));
+            centre.darkest = std::min(centre.darkest, mean);
+            centre.brightest = std::max(centre.brightest, mean);
+        }
     }
-    return int(sum / (int64_t(c.width()) * c.height()));
+    return centre;
 }
 
 } // namespace
@@ -104,29 +133,38 @@
     if (!luma || size.width() < 48 || size.height() < 24 || stride < size.width())
         return reading;
     const Layout l = layout(size);
-    const int white = centreMean(luma, stride, l.white);
-    const int black = centreMean(luma, stride, l.black);
+    const Centre white = measureCentre(luma, stride, l.white);
+    const Centre black = measureCentre(luma, stride, l.black);
     // Reference cells less than 60 levels apart mean no strip was found.
-    if (white < 0 || black < 0 || white - black < kMinContrast)
+    if (white.mean < 0 || black.mean < 0 || white.mean - black.mean < kMinContrast)
         return reading;
-    const int threshold = (white + black) / 2;
-    // With white 235 and black 16, the threshold is 125 and the doubt 54, so a cell averaging
-    // between 71 and 179 makes the reading unclear.
-    const int doubt = (white - black) / 4;
+    const int threshold = (white.mean + black.mean) / 2;
+    // With white 235 and black 16, the threshold is 125 and the doubt 54, so a cell with a quarter
+    // averaging between 71 and 179 makes the reading unclear. In a fainter strip, so does a cell
+    // that is brighter than white or darker than black by more than the doubt.
+    const int doubt = (white.mean - black.mean) / 4;
+    const auto isWhite = [&](const Centre &c) {
+        return c.darkest >= threshold + doubt && c.brightest <= white.mean + doubt;
+    };
+    const auto isBlack = [&](const Centre &c) {
+        return c.brightest <= threshold - doubt && c.darkest >= black.mean - doubt;
+    };
     bool clear = true;
     const auto bit = [&](const QRect &r) {
-        const int v = centreMean(luma, stride, r);
-        if (v > threshold - doubt && v < threshold + doubt)
+        const Centre c = measureCentre(luma, stride, r);
+        if (!isWhite(c) && !isBlack(c))
             clear = false;
-        return v > threshold;
+        return c.mean > threshold;
     };
     reading.flash = bit(l.flash);
     for (const QRect &r : l.secondBits)
         reading.second = (reading.second << 1) | int(bit(r));
     for (const QRect &r : l.phaseBits)
         reading.phaseMs = (reading.phaseMs << 1) | int(bit(r));
-    // The flash and the phase must tell the same story, or this is not our strip.
-    reading.valid = clear && reading.phaseMs < 1000 && reading.flash == (reading.phaseMs < kFlashNs / 1'000'000);
+    // The reference cells must be evenly lit themselves, and the flash and the phase must tell the
+    // same story, or this is not our strip.
+    reading.valid = isWhite(white) && isBlack(black) && clear && reading.phaseMs < 1000
+        && reading.flash == (reading.phaseMs < kFlashNs / 1'000'000);
     return reading;
 }
 
